Reading a multistatus answer copies its contents far more often than it needs to. The whole XML body is duplicated before parsing starts. Each piece of property text passes through temporary strings before it reaches the string that keeps it, and each finished resource is then copied into the result together with all its properties. For a report that carries many calendar objects, this is wasted memory and work. Reading should hold on to far fewer duplicates, above all for the usual response with a single href. The resources, their order, their property values and the error messages must stay as they are.

The need comes from what these answers carry. A property is not always a short token: calendar-data holds a whole iCalendar object, and one REPORT can return a great many of them. The callers take that text out of the resource through `Resource::text`, so the object has to exist once as a `std::string` in the result. Every other full-size copy made on the way there is overhead.

The first copy is the document itself. The `Reader` constructor builds a `QByteArray` from the pointer and size of `xml`, and that constructor duplicates the bytes. The caller passes `response->body`, which stays alive for the whole call, so the answer is in memory twice before a single element is read. The comment on the class presents this as a convenience, since neither argument needs to outlive the constructor, but `Reader` lives in an anonymous namespace and nothing outside can rely on that.

The second group of copies is in the text path. `utf8` turns the view into a `QString` and then into a `std::string`, so the UTF-16 text is duplicated before it is even encoded. `readProperty` then keeps that `std::string` in a local called `text` and appends it to `property.text`. If an href is open, it appends the same bytes to a separate `href` string as well.

The third copy is the least necessary. At the end of `readResponse`, the loop over `hrefs` does `resources.push_back(resource)` with an lvalue, so the href, the status and the entire property map are copied for every href. With one href, the local `resource` is destroyed right after its contents have been duplicated. The copy is only needed when several hrefs share one response.

For the document I want `QByteArray::fromRawData`, which wraps the existing bytes without owning them. This creates a lifetime rule: the bytes behind `xml` must outlive the `Reader`. A `Reader` is good for one document and one call of `read`, and it is most likely only ever a temporary inside `readMultistatus`, so the rule is easy to keep, but the class comment has to state it. The result is safe because `Multistatus`, `Resource` and `Property` hold `std::string` values, not views. I leave `requestPath_` as a copy, because a path is short and borrowing it would gain nothing.

For the text, a small `appendUtf8` encodes a view and appends the bytes to a string that the caller supplies. It still makes one temporary `QByteArray` per piece through `toUtf8`. I considered writing the encoder's output straight into the grown string with `QStringEncoder`, but that needs a worst-case resize followed by a shrink, plus a decision about encoder state between pieces. `toUtf8` is simple and removes most of the waste. `utf8` stays for the places that want a fresh string and is built on `appendUtf8`, and `nameOf` can assemble its `{namespace}name` in one string instead of concatenating temporaries.

The separate `href` buffer in `readProperty` can go entirely. Every character that is appended to `href` is also appended to `property.text` at the same moment, so the href's text is always the tail of `property.text` from the point where the href opened. It is enough to remember that offset in `hrefStart`, with `std::string::npos` meaning that no href is open. That replaces both the `inHref` flag and the second string.

Take a home set whose content is a newline and two spaces, then an href holding `/home/cal/` with one space on each side, then a newline. At present `href` is cleared at the start tag, gathers the 12 characters including both spaces, and is trimmed before it goes to `canonicalHref`. With the offset, `hrefStart` becomes 3, because three white space characters precede the href, and the substring from 3 at the end tag is the same 12 characters. Both ways hand `/home/cal/` to `canonicalHref`, and `property.text` ends up as the same 16 characters.

An href nested inside another href is malformed, but its outcome should not shift. Today the inner start tag clears the buffer, the inner end tag pushes the inner text and resets `inHref`, and the outer end tag then pushes nothing. With the offset, the inner start tag overwrites `hrefStart`, the inner end tag sets it back to `npos`, and the outer end tag finds nothing open. An empty href also behaves as before: the substring from an offset equal to the size of the text is empty and valid, so `canonicalHref` receives an empty string in both versions.

With those locals gone, each token type in `readProperty` has one short piece of work, so I write the loop as a switch on `readNext()`. The end tag at depth 0 then returns the property directly, since a `break` inside a switch would no longer leave the loop. The final return after the loop remains for the case where the stream ends or fails inside a property; as now, it gives back what was gathered so far.

`trimmed` should stop allocating too. If it takes and returns a `std::string_view`, the href tail can be trimmed in place. The danger is a view that outlives its string, so the function needs a comment saying so. Trimming a temporary remains fine as long as the result is consumed within the same full expression. The remaining callers probably all do that, by passing the result to `canonicalHref` or `statusCode` or by assigning it to a string. `statusCode` has to accept a view as well, because a `std::string_view` does not convert implicitly to `const std::string&`; its parsing does not change.

`Resource::value` has to follow, for two reasons. It returns `trimmed(text(name))`, which would no longer compile, because turning a view into a `std::string` must be explicit. It also copies the complete text merely to trim it. Looking the property up with `find` and building the string from the trimmed view makes one copy of the part that is wanted. A missing property still gives an empty string.

In `readResponse`, I take the last href out of the list, give a copy of the resource to each href before it, and move the resource itself in for the last one. The empty list must be handled first, because `back()` on it is undefined, and a response without an href must still add nothing. Take a response with one href and a calendar-data text of `BEGIN:VCALENDAR`, a newline, `END:VCALENDAR` and a newline, which is 30 characters. Now that text is duplicated by `push_back`; afterwards the map that already holds it is moved. For two hrefs with one 404, the first gets a copy and the second gets the original, so there are still two resources with status 404 in document order.

What a test should pin down is the equality of results, since the saving itself does not show in them. A response with three hrefs and a property checks that each resource carries the full property and that the order holds; a mistaken move inside the loop would leave the later ones empty. A property with two hrefs separated by white space checks that the second offset starts in the right place. `value` should be checked on text with white space around it, on text that is only white space, and on a missing name. A property text with non-ASCII characters and an entity reference in the middle is worth having too, because it exercises the append path where the parser may deliver several pieces.

@@ -15,12 +15,25 @@
 namespace almanor::dav {
 namespace {
 
+// Encodes `text` onto the end of `to`, so that text delivered in several pieces gathers directly
+// in the string that keeps it.
+void appendUtf8(std::string& to, QStringView text) {
+  const QByteArray bytes = text.toUtf8();
+  to.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::string utf8(QStringView text) {
-  return text.toString().toStdString();
+  std::string encoded;
+  appendUtf8(encoded, text);
+  return encoded;
 }
 
 std::string nameOf(const QXmlStreamReader& reader) {
-  return "{" + utf8(reader.namespaceUri()) + "}" + utf8(reader.name());
+  std::string name = "{";
+  appendUtf8(name, reader.namespaceUri());
+  name += '}';
+  appendUtf8(name, reader.name());
+  return name;
 }
 
 // Compares the namespace and the local name, never the prefix, which each server chooses for
@@ -32,7 +45,7 @@
 }
 
 // "HTTP/1.1 404 Not Found" gives 404; anything else 0.
-int statusCode(const std::string& line) {
+int statusCode(std::string_view line) {
   // Takes the three characters after the first space. In "HTTP/1.1 404 Not Found" the space is at
   // 8, so indexes 9 to 11 build 4, 40 and 404; a line shorter than 12 characters would give 0
   // there.
@@ -46,19 +59,22 @@
   return code;
 }
 
-std::string trimmed(const std::string& text) {
+// Gives a view into `text`, valid only as long as the string behind it. The trimmed form of a
+// temporary must therefore be used up or copied within the same expression.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Good for one document: the stream cannot go back, so read may be called once. The XML is copied
-// into the stream reader and the request path into a string, so neither argument needs to outlive
-// the constructor.
+// Good for one document: the stream cannot go back, so read may be called once. The XML is only
+// borrowed, because an answer full of calendar objects is large and a copy would last as long as
+// the reading: the bytes behind `xml` must outlive the Reader. What read returns owns its strings
+// and does not depend on them. The request path is copied.
 class Reader {
  public:
   Reader(std::string_view xml, std::string_view requestPath)
-      : reader_(QByteArray(xml.data(), static_cast<qsizetype>(xml.size()))),
+      : reader_(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size()))),
         requestPath_(requestPath) {}
 
   Result<Multistatus> read() {
@@ -119,12 +135,19 @@
       }
     }
     // The status and properties apply to every href of the response, so each href gets its own
-    // copy: two hrefs with one 404 give two resources with status 404. A response without an href
-    // adds none.
+    // resource: two hrefs with one 404 give two resources with status 404. A response without an
+    // href adds none.
+    if (hrefs.empty()) return;
+    // Only the hrefs before the last need a copy. The last, usually the only one, takes over the
+    // resource itself, whose properties may hold a whole calendar object.
+    std::string last = std::move(hrefs.back());
+    hrefs.pop_back();
     for (std::string& href : hrefs) {
       resource.href = std::move(href);
       resources.push_back(resource);
     }
+    resource.href = std::move(last);
+    resources.push_back(std::move(resource));
   }
 
   // <propstat>: properties and their status; only those found are kept.
@@ -158,37 +181,40 @@
   Property readProperty() {
     Property property;
     int depth = 0;
-    bool inHref = false;
-    std::string href;
+    // Where the open href's text begins in property.text, npos while none is open. All text is
+    // gathered there anyway, so the href is read from its tail and needs no string of its own.
+    std::size_t hrefStart = std::string::npos;
     while (!reader_.atEnd()) {
-      const QXmlStreamReader::TokenType token = reader_.readNext();
-      if (token == QXmlStreamReader::StartElement) {
-        ++depth;
-        if (depth == 1) {
-          property.children.push_back(nameOf(reader_));
-          const QStringView name = reader_.attributes().value(QStringLiteral("name"));
-          if (!name.isEmpty()) property.names.push_back(utf8(name));
-        }
-        if (isDav(reader_, "href")) {
-          inHref = true;
-          href.clear();
-        }
-      } else if (token == QXmlStreamReader::EndElement) {
-        // The end tag at depth 0 is the property's own. It is consumed here, so the caller goes on
-        // with the next property.
-        if (depth == 0) break;
-        if (inHref && isDav(reader_, "href")) {
-          property.hrefs.push_back(canonicalHref(trimmed(href), requestPath_));
-          inHref = false;
-        }
-        --depth;
-      } else if (token == QXmlStreamReader::Characters) {
-        const std::string text = utf8(reader_.text());
-        property.text += text;
-        // Added up, since the parser may deliver one run of text in several pieces.
-        if (inHref) href += text;
-      }
-    }
+      switch (reader_.readNext()) {
+        case QXmlStreamReader::StartElement:
+          ++depth;
+          if (depth == 1) {
+            property.children.push_back(nameOf(reader_));
+            const QStringView name = reader_.attributes().value(QStringLiteral("name"));
+            if (!name.isEmpty()) property.names.push_back(utf8(name));
+          }
+          if (isDav(reader_, "href")) hrefStart = property.text.size();
+          break;
+        case QXmlStreamReader::EndElement:
+          // The end tag at depth 0 is the property's own. It is consumed here, so the caller goes
+          // on with the next property.
+          if (depth == 0) return property;
+          if (hrefStart != std::string::npos && isDav(reader_, "href")) {
+            const std::string_view href = std::string_view(property.text).substr(hrefStart);
+            property.hrefs.push_back(canonicalHref(trimmed(href), requestPath_));
+            hrefStart = std::string::npos;
+          }
+          --depth;
+          break;
+        case QXmlStreamReader::Characters:
+          // Added up, since the parser may deliver one run of text in several pieces.
+          appendUtf8(property.text, reader_.text());
+          break;
+        default:
+          break;
+      }
+    }
+    // The stream ended or failed inside the property; read reports the error.
     return property;
   }
 
@@ -212,7 +238,9 @@
 }
 
 std::string Resource::value(std::string_view name) const {
-  return trimmed(text(name));
+  // Trims in place before copying, so that only the part wanted is copied.
+  const Property* property = find(name);
+  return property == nullptr ? std::string() : std::string(trimmed(property->text));
 }
 
 std::string qualified(std::string_view space, std::string_view name) {
